The rigid shape tests cover too little of the control state, which is what a controlling client predicts its crate from. They send it once, for a crate in mid-air. Nothing checks that it carries the freeze flag or the rest flag of a crate at rest. The refusal test spoils one momentum component, so a reader that let a bad position or orientation through would still pass.

Please cover a frozen and then released crate, a crate resting on the ground, a controlled crate whose ordinary updates are skipped, and a NaN in each number of the rigid state for both network readers.

The control state matters most for the client that drives the object. RigidShape documents that it holds the position, the orientation, the two momenta, and then three bits: at rest, no contacts and frozen. The ghost update has a skip bit for a receiver that controls the shape, and after that bit nothing more follows unless the update is the initial one. A controlling client therefore learns of a later freeze through the control state, so a fault in that path would leave its prediction running on a crate that the server holds still.

The present lines exercise this path narrowly. The prediction test writes the server's state with writePacketData, reads it into a ghost with readPacketData, compares bit positions and then compares the bodies with sameBits. That crate is falling and turning, so its rest flag is false on both sides. The sameBits function looks only at the RigidBody, and the freeze flag is a member of RigidShape, so the comparison cannot notice a lost freeze bit.

The refusal test has a similar limit. It puts a NaN into linearMomentum.x and expects both readers to report their packet errors and leave the body alone. Its comment says that one bad component is enough, but only one of the thirteen numbers is ever bad. A reader that checked the linear momentum and nothing else would satisfy it.

I want one way to pass a control state between two crates, because several tests now need it. The eight lines in the prediction test already do the job, so they become feedControl in the fixture, with the bit position check inside. Every user of it then also checks that the reader consumes what the writer wrote. I keep nullptr for both connection arguments, as the prediction test does today, so that test performs the same calls as before.

I considered adding the freeze flag to sameBits instead of checking it separately. That does not fit: sameBits takes two RigidBody values, and several tests compare a saved body with a live one, where no shape exists to ask. Explicit isFrozen checks beside the body comparison are clearer, and a failure says which of the two went wrong.

For freezing, the new test starts a crate at 5 m/s sideways with some angular momentum, runs five ticks and then freezes it. The client starts at (7, 7, 7), unfrozen. After feedControl it must be frozen and hold the same bits as the server. Ten ticks on each side must then leave both bodies equal to the saved one. If the reader dropped the bit, the prediction test would still pass, but here the isFrozen assertion fails straight away.

Release is the other half. A reader that could only set the flag would pass the first half, so the test unfreezes the server, sends the state again and requires isFrozen to be false. Ten more ticks are compared one by one, and the client must end further along x and lower in z than where it was held. Without that last check, two crates that both stayed stuck would count as a match.

The client is ticked with NullMove and the server with a null move, as the prediction test does. A ghost without a move runs on its last one for a limited number of ticks, so passing NullMove keeps the test on the path of a client that predicts its own object. The tumbling start also matters, because it makes the orientation and the angular momentum carry values other than those of a freshly placed crate.

For rest, the natural place is the test that already drops a crate and saves its state as rested. At its end a client crate gets a velocity of (1, 2, 3) and then receives the control state. Before the read its atRest flag should be false and its momentum is nonzero; after the read it must be at rest with exactly the bits in rested. Giving the client a motion of its own ensures that a reader which skipped the momenta could not pass by accident.

I stop there and do not tick that client onward. RigidShape also keeps a rest counter that is not among the fields documented for the control state, so whether a client settles on exactly the same step after receiving a resting body is a separate question. A check on it would rest on a guess. What the documented layout does promise is that the rest flag and the numbers arrive, and that is what the test pins down.

The controlling client test needs the link between the two paths. Today it shows that a position update leaves the ghost alone and that an initial update does not. After that the object now gets a velocity of (1, 2, 3), which at mass 2 is a momentum of (2, 4, 6), and is frozen. An update with PositionMask and FreezeMask must change neither the ghost's body nor its flag; the control state must then bring both. Doing this after the initial update keeps the existing checks meaningful, since they need the two bodies to differ beforehand.

For the refusal test I walk over four parts of the body: position, orientation, linear momentum and angular momentum. Each part gives its address and how many F32 values it holds, so the loop makes 3 + 4 + 3 + 3 = 13 passes. I write the NaN with memcpy, in the same spirit as the memcmp in sameBits, so the test does not depend on how the quaternion names its members. A trace names the part and the index, because otherwise a failure in a loop would not say which number got through.

As an example, take a NaN in the first orientation number of the server crate at (0, 0, 3). The present test never produces that state, so a reader that accepted it would go unnoticed. In the new loop both readers must report their own error text, and the client must still hold the bits it had at (7, 7, 7). The server body is restored from good before each pass, so only one number is bad at a time. The position travels as a packed point in the ghost update, but a fresh stream has no reference point, so it goes as three absolute F32 values and the NaN survives the trip.

The loop also clears the shared packet error before every read, because the text of an earlier refusal would otherwise satisfy a later check. After the last pass the server gets its good state back and the same client must accept it. That rules out a reader that refuses whatever it is given, and shows that earlier refusals do not block a valid state. I am relying on the documented contract that any state that is no number is refused; if some component turned out to be unchecked, this test would be the right place to find out.

@@ -32,6 +32,15 @@
              std::memcmp(&a.linearMomentum, &b.linearMomentum, sizeof(Point3F)) == 0 &&
              std::memcmp(&a.angularMomentum, &b.angularMomentum, sizeof(Point3F)) == 0 && a.atRest == b.atRest;
    }
+
+   // One member of the body that both network states carry, seen as a run of F32 numbers, so that a
+   // test can spoil each of them in turn.
+   struct StatePart
+   {
+      const char *name;
+      void *address;
+      size_t numbers;
+   };
 
    class RigidShapeTest : public ShapeBaseTestBase
    {
@@ -73,6 +82,19 @@
       {
          object->rigid.linearMomentum = velocity.times(object->rigid.mass);
          object->rigid.updateVelocity();
+      }
+
+      // One control state of the server's crate into the client's.
+      static void feedControl(RigidShape *server, RigidShape *client)
+      {
+         U8 buffer[512] = {};
+         BitStream out(buffer, sizeof(buffer));
+         server->writePacketData(nullptr, &out);
+         BitStream in(buffer, sizeof(buffer));
+         client->readPacketData(nullptr, &in);
+         // The reader must take exactly the bits the writer put in, or whatever follows in the same
+         // packet would be read out of step.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
       }
 
       static void tick(RigidShape *object, S32 ticks = 1)
@@ -150,6 +172,13 @@
       // too small to see in one tick.
       ASSERT_TRUE(sameBits(rested, object->rigid)) << i;
    }
+   // The control state carries the rest too. The client's crate is moving when it arrives, so a
+   // reader that left the momenta or the flag alone would show.
+   TestCrate *client = crate(Point3F(7, 7, 7), true);
+   setVelocity(client, Point3F(1, 2, 3));
+   feedControl(object, client);
+   EXPECT_TRUE(client->rigid.atRest);
+   EXPECT_TRUE(sameBits(rested, client->rigid));
 }
 
 TEST_F(RigidShapeTest, ResetStopsTheBodyForOneStepOnly)
@@ -201,6 +230,43 @@
    EXPECT_TRUE(sameBits(server->rigid, ghost->rigid));
 }
 
+TEST_F(RigidShapeTest, ControlStateFreezesAndReleasesThePredictedCrate)
+{
+   TestCrate *server = crate(Point3F(0, 0, 30));
+   TestCrate *client = crate(Point3F(7, 7, 7), true);
+   setVelocity(server, Point3F(5, 0, 0));
+   server->rigid.angularMomentum.set(0.5f, 0.25f, 0);
+   server->rigid.updateVelocity();
+   // Frozen in the middle of a tumble, so every part of the state has something to keep.
+   tick(server, 5);
+   server->freezeSim(true);
+   const RigidBody held = server->rigid;
+   feedControl(server, client);
+   // sameBits() does not see the flag, which belongs to the shape and not to its body.
+   ASSERT_TRUE(client->isFrozen());
+   ASSERT_TRUE(sameBits(held, client->rigid));
+   for (S32 i = 0; i < 10; i++)
+   {
+      tick(server);
+      client->processTick(&NullMove);
+   }
+   EXPECT_TRUE(sameBits(held, server->rigid));
+   EXPECT_TRUE(sameBits(held, client->rigid));
+
+   server->freezeSim(false);
+   feedControl(server, client);
+   ASSERT_FALSE(client->isFrozen());
+   for (S32 i = 0; i < 10; i++)
+   {
+      tick(server);
+      client->processTick(&NullMove);
+      ASSERT_TRUE(sameBits(server->rigid, client->rigid)) << i;
+   }
+   // Two crates that both stayed stuck would match as well, so the motion is checked too.
+   EXPECT_GT(client->rigid.position.x, held.position.x);
+   EXPECT_LT(client->rigid.position.z, held.position.z);
+}
+
 TEST_F(RigidShapeTest, BuoyantCrateRisesAndEntersTheLiquidOnItsFirstWetTick)
 {
    eval("new WaterBlock(Lake) { position = \"-50 -50 -20\"; scale = \"100 100 20\"; liquidType = \"RiverWater\";"
@@ -252,14 +318,7 @@
    EXPECT_TRUE(sameBits(server->rigid, ghost->rigid));
 
    TestCrate *client = crate(Point3F(7, 7, 7), true);
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   server->writePacketData(nullptr, &out);
-   BitStream in(buffer, sizeof(buffer));
-   client->readPacketData(nullptr, &in);
-   // The reader must take exactly the bits the writer put in, or whatever follows in the same
-   // packet would be read out of step.
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   feedControl(server, client);
    ASSERT_TRUE(sameBits(server->rigid, client->rigid));
    // It lands, bounces and comes to rest: the same on both sides.
    for (S32 i = 0; i < 300 && !(server->rigid.atRest && client->rigid.atRest); i++)
@@ -279,27 +338,49 @@
    TestCrate *server = crate(Point3F(0, 0, 3));
    TestCrate *client = crate(Point3F(7, 7, 7), true);
    const RigidBody before = client->rigid;
-   // One bad component is enough: the whole state must be refused, not just the number at fault.
-   server->rigid.linearMomentum.x = std::nanf("");
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   server->writePacketData(nullptr, &out);
-   BitStream in(buffer, sizeof(buffer));
-   // The packet error is shared and keeps its last text, so it is emptied before each read;
-   // otherwise the second check could meet the first one's message.
+   RigidBody &body = server->rigid;
+   const RigidBody good = body;
+   const StatePart parts[] = {
+      {"position", &body.position, sizeof(body.position) / sizeof(F32)},
+      {"orientation", &body.orientation, sizeof(body.orientation) / sizeof(F32)},
+      {"linear momentum", &body.linearMomentum, sizeof(body.linearMomentum) / sizeof(F32)},
+      {"angular momentum", &body.angularMomentum, sizeof(body.angularMomentum) / sizeof(F32)},
+   };
+   const F32 noNumber = std::nanf("");
+   for (const StatePart &part : parts)
+   {
+      for (size_t i = 0; i < part.numbers; i++)
+      {
+         SCOPED_TRACE(::testing::Message() << part.name << " " << i);
+         // One bad component is enough: the whole state must be refused, not just the number at
+         // fault.
+         body = good;
+         std::memcpy(static_cast<U8 *>(part.address) + i * sizeof(F32), &noNumber, sizeof(F32));
+         U8 buffer[512] = {};
+         BitStream out(buffer, sizeof(buffer));
+         server->writePacketData(nullptr, &out);
+         BitStream in(buffer, sizeof(buffer));
+         // The packet error is shared and keeps its last text, so it is emptied before each read;
+         // otherwise a check could meet the message of an earlier one.
+         connection()->setPacketError("%s", "");
+         client->readPacketData(connection(), &in);
+         EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet RigidShape::readPacketData()");
+
+         BitStream update(buffer, sizeof(buffer));
+         server->packUpdate(connection(), 0xFFFFFFFF, &update);
+         BitStream updateIn(buffer, sizeof(buffer));
+         connection()->setPacketError("%s", "");
+         client->unpackUpdate(connection(), &updateIn);
+         EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet RigidShape::unpackUpdate()");
+         // Neither refused read may leave part of the state behind in the body.
+         EXPECT_TRUE(sameBits(before, client->rigid));
+      }
+   }
    connection()->setPacketError("%s", "");
-   client->readPacketData(connection(), &in);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet RigidShape::readPacketData()");
-
-   BitStream update(buffer, sizeof(buffer));
-   server->packUpdate(connection(), 0xFFFFFFFF, &update);
-   BitStream updateIn(buffer, sizeof(buffer));
-   connection()->setPacketError("%s", "");
-   client->unpackUpdate(connection(), &updateIn);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet RigidShape::unpackUpdate()");
-   // Neither refused read may leave part of the state behind in the body.
-   EXPECT_TRUE(sameBits(before, client->rigid));
-   connection()->setPacketError("%s", "");
+   // The same client still takes a state in which every number is good.
+   body = good;
+   feedControl(server, client);
+   EXPECT_TRUE(sameBits(good, client->rigid));
 }
 
 TEST_F(RigidShapeTest, ControllingClientGetsNoRigidStateInUpdatesAfterTheFirst)
@@ -315,6 +396,16 @@
    // The first update is the exception, since the new ghost has no state of its own to start from.
    feed(object, ghost, RigidShape::PositionMask | GameBase::InitialUpdateMask);
    EXPECT_TRUE(sameBits(object->rigid, ghost->rigid));
+   // Later updates skip the freeze flag along with the motion; the control state brings both.
+   const RigidBody started = ghost->rigid;
+   setVelocity(object, Point3F(1, 2, 3));
+   object->freezeSim(true);
+   feed(object, ghost, RigidShape::PositionMask | RigidShape::FreezeMask);
+   EXPECT_TRUE(sameBits(started, ghost->rigid));
+   EXPECT_FALSE(ghost->isFrozen());
+   feedControl(object, ghost);
+   EXPECT_TRUE(sameBits(object->rigid, ghost->rigid));
+   EXPECT_TRUE(ghost->isFrozen());
 }
 
 TEST_F(RigidShapeTest, DatablockOfAnotherKindIsRefused)
